DownloadQueue can leave its own temporary files on disk for good: a leftover that cannot be deleted on the first try is forgotten, and destroying the queue deletes none. Such leftovers should be tried again later and also on destruction, so users' folders stay clean.

The loop over m_madeTemporaries calls QFile::remove() for a leftover in the given folder, ignores the result and erases the entry anyway. The set is the queue's record of the files it made, so one failed removal, for instance because another process holds the file open on Windows, means the queue does not try that file again. The destructor has a related gap. It stops each thread and deletes its worker and the thread, and then it ends, so the set is lost together with whatever its paths still name on disk.

In the loop, the entry should go only when the file is gone. The return value of QFile::remove() alone is not enough, because it is also false for a file that no longer exists, and such an entry would then stay in the set. I therefore also accept a path for which QFileInfo::exists() is false. Suppose the set holds only /dl/a.pdf_1.tmp, which is locked and belongs to no running download. Today a call for /dl fails to remove it and leaves the set empty. With the new condition the entry stays, and the next call for /dl tries again. If the file has already been deleted by hand, the entry is erased in both versions.

In the destructor, the removal has to come after the loop that deletes the workers. DownloadTask::cancel() is meant to remove the temporary file, but on Windows that probably fails while the worker's m_tempFile is open. Once the worker is deleted, its QFile is closed. I do not reuse clearLeftovers() there, because it handles one folder and spares running downloads, whereas at this point every recorded path can go. A path without a file is harmless, since remove() simply returns false.

A test should make a removal fail once, release the file, add another download for the same folder and expect the file to be gone. A second test should destroy the queue while a recorded temporary file exists and check that it disappears, while an unrelated .tmp file beside it survives. A file that is still locked during destruction stays on disk, because no later attempt is possible.

@@ -30,6 +30,11 @@
         delete run.worker;
         delete run.thread;
     }
+    // Last chance for the temporary files: their record goes with the queue. This comes after the
+    // workers are deleted, because some systems refuse to remove a file that a worker still has
+    // open. Paths whose file is already gone do no harm here.
+    for (const QString& path : qAsConst(m_madeTemporaries))
+        QFile::remove(path);
 }
 
 void DownloadQueue::addTask(DownloadTask* task) {
@@ -56,8 +61,11 @@
     // erase() returns the next iterator, so the loop advances by itself only when an entry is
     // kept.
     for (auto it = m_madeTemporaries.begin(); it != m_madeTemporaries.end();) {
-        if (QFileInfo(*it).absolutePath() == folder && !running.contains(*it)) {
-            QFile::remove(*it);
+        const bool leftover =
+            QFileInfo(*it).absolutePath() == folder && !running.contains(*it);
+        // A file that cannot be removed now keeps its entry, so that the next call for its folder
+        // tries again. remove() also fails for a file that is already gone; that entry is dropped.
+        if (leftover && (QFile::remove(*it) || !QFileInfo::exists(*it))) {
             it = m_madeTemporaries.erase(it);
         } else {
             ++it;
